The generator tests check only the finished cards and the reports. Three things go unchecked. No case has a `=` or `==` that comes after a value sent to a numbered field, or a `==` below a line that used such a value. Nothing checks that a free line keeps its own text after its generators are expanded. Nothing checks that a repeated field is located on the line that repeats it, rather than on the line it was copied from. Please cover these, because anything that points back into a deck depends on them.

The table drives one parameterized test, which reads each deck and compares `TextOf(model)` with the expected cards and `ReportsOf(model)` with the expected reports. Both are views of the end result. They show that the right values reached the cards, but they say little about the source behind the cards. An expansion that overwrote the text of a line, or that attached a copied field to the line above, could still produce the same cards and, in a sound deck, the same empty reports.

The table also has a gap between its two features. `TokensGoOnBehindANumberedOne` shows that a plain value after `4)1.5` goes to the next field. `ANumberedTokenSurvivesAsTheFieldAbove` has `8)=`, but there the equals sign is the numbered value itself and is kept as a bad text, so it is not a repeat. What is missing is a real `=` or `==` after a numbered value. There the field to copy depends on the position that the number has set, not on how many tokens have been written. Counting tokens instead of fields would be a natural mistake in an expander, and these entries would catch it.

Take the deck `GRID,1,,1.0,2.0` followed by `=,2,4)3.0,=`. The name is field 1, so `3.0` goes to field 4 and the final `=` stands for field 5, which holds `2.0` on the line above. The second card must read `GRID 2 _ 3.0 2.0`. An expander that counted tokens would take the `=` as the fourth token and copy `1.0`. With `==` in the same position, the rest of the line above must follow from field 5 onwards, so I give that line one more value and expect both to arrive. A third entry puts `==` below `GRID,4)1.5,2.5`, so the line above must be remembered with its fields already in place. I choose decks in which the skipped field 3 is blank on both lines. That way the expectations do not depend on a rule for skipped fields that these entries do not set out to fix.

For the source text, the declaration of `Line` says that its `text` is what stands before a `$`, with tabs expanded, while `Tokens` returns the fields with generators expanded. The line itself should therefore stay as written. The decks in this table have neither tabs nor comments, so the texts of all lines that hold fields, each followed by a newline, should reproduce the deck exactly. I make this a second `TEST_P` on the same fixture, so it runs for every entry, including those with reports. I filter with `HoldsFields()` so that the check does not depend on whether the reader records an empty line after the last newline.

For the location, `Model::TextsOf` gives the `LocatedField` entries of a card, each with its text, its line and its place on that line, counted from 0. A small helper writes the ones that are not blank as line number, place and text. In the deck `GRID,1,,5.0`, `=,2,==`, `+,3)7`, the copied `5.0` must appear as `2:2 5.0`, because line 2 repeats it. If the copy kept its old location, it would appear as `1:2 5.0`. The continuation gives `3:1 7`: field 3 of a line is its second data field, and the place starts again on each line.

I considered another column in the table for these locations. That would add long strings to every entry that say much the same thing, while one deck with a copied field, a plain one and a numbered one on a continuation covers the distinction. A separate `TEST` with its own suite name also avoids mixing `TEST` and `TEST_P` under `FreeLine`.

The existing entries and their expectations keep their present form. The comment at the top describes what is compared, so it has to mention the two new comparisons. The helper uses `std::size_t` and `std::to_string`, so I include the standard headers for them directly. The new expectations follow from the declarations and the neighbouring entries, and they still have to be run against the reader.

@@ -2,11 +2,15 @@
  * Checks how free-format lines with generators are expanded when a deck is read: '=' repeats a
  * field of the free line above, '==' repeats all fields that remain, and 'n)' sends a value to
  * field n. Each table entry is read from a fresh DeckFolder. Its cards are compared with TextOf
- * and its reports with ReportsOf.
+ * and its reports with ReportsOf. The lines of the source must keep the text that they were read
+ * with, and a repeated field must stand on the line that repeats it.
  */
 #include "deck/DeckFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,12 @@
     {"RepeatsMayBeRepeated", "GRID,1,,5.0\n=,2,==\n=,3,==\n", "GRID 1 _ 5.0\nGRID 2 _ 5.0\nGRID 3 _ 5.0\n"},
     {"ANumberedTokenGoesToItsField", "GRDSET,8)345\n", "GRDSET _ _ _ _ _ _ 345\n"},
     {"TokensGoOnBehindANumberedOne", "GRID,4)1.5,2.5\n", "GRID _ _ 1.5 2.5\n"},
+    {"AnEqualsSignBehindANumberedTokenRepeatsItsOwnField", "GRID,1,,1.0,2.0\n=,2,4)3.0,=\n",
+     "GRID 1 _ 1.0 2.0\nGRID 2 _ 3.0 2.0\n"},
+    {"TwoEqualsSignsBehindANumberedTokenRepeatTheRest", "GRID,1,,1.0,2.0,3.0\n=,2,4)4.0,==\n",
+     "GRID 1 _ 1.0 2.0 3.0\nGRID 2 _ 4.0 2.0 3.0\n"},
+    {"ALineWithANumberedTokenMayBeRepeated", "GRID,4)1.5,2.5\n=,2,==\n",
+     "GRID _ _ 1.5 2.5\nGRID 2 _ 1.5 2.5\n"},
     {"ANumberedTokenSurvivesAsTheFieldAbove", "GRDSET,8)345\n=,3)7,8)=\n",
      "GRDSET _ _ _ _ _ _ 345\nGRDSET _ 7 _ _ _ _ bad'='\n", "2: neither a number nor a text: '='\n"},
     {"FixedLinesBetweenAreNotRepeated", "GRID,1,,1.0\nGRID    2               2.0\n=,3,==\n",
@@ -55,6 +65,40 @@
     EXPECT_EQ(ReportsOf(model), GetParam().reports);
 }
 
+// Holds as long as the decks above have neither tabs nor comments.
+TEST_P(FreeLine, TheLinesKeepTheirText) {
+    DeckFolder const folder;
+    auto const model = folder.Read(GetParam().deck);
+    std::string lines;
+    for (qzDeck::Line const& line : model.GetSource().Lines()) {
+        if (line.HoldsFields())
+            lines.append(line.text).append("\n");
+    }
+    EXPECT_EQ(lines, GetParam().deck);
+}
+
+// The fields that are not blank, one a line: `2:0 7` is the text 7 in the first data field of line 2.
+std::string LocatedTextsOf(qzDeck::Model const& model) {
+    std::string result;
+    for (qzDeck::Card const& card : model.Cards()) {
+        qzDeck::LocatedFields const fields = model.TextsOf(card);
+        for (std::size_t i = 0; i < fields.Count(); ++i) {
+            qzDeck::LocatedField const& field = fields[i];
+            if (field.text.empty())
+                continue;
+            result += std::to_string(field.line->number) + ':' + std::to_string(field.place) + ' ';
+            result.append(field.text).append("\n");
+        }
+    }
+    return result;
+}
+
+TEST(RepeatedFields, StandOnTheLineThatRepeatsThem) {
+    DeckFolder const folder;
+    auto const model = folder.Read("GRID,1,,5.0\n=,2,==\n+,3)7\n");
+    EXPECT_EQ(LocatedTextsOf(model), "1:0 1\n1:2 5.0\n2:0 2\n2:2 5.0\n3:1 7\n");
+}
+
 // The name field becomes the test's name, so each name must be a unique identifier.
 INSTANTIATE_TEST_SUITE_P(Generators, FreeLine, testing::ValuesIn(s_generators),
                          [](auto const& test) { return std::string(test.param.name); });
